Every pair of neighbouring keys in an animation track is blended linearly, so a designer cannot author a value that stays put and then jumps, such as a hatch that snaps open. Let a key in the JSON carry an optional boolean `"hold"`. When it is true, the value stays until the next key's time and changes there at once. On the last key it makes no difference. Keys without it, or with false, must load and sample as they do today. The unknown-key message for a key should list the new name, and validation errors must still give each key's position as written in the file.

A track is sampled in one way only. `Sample` finds the two keys around `time` and returns `Math::LerpUnclamped` of their values. With x going from 0 at time 0 to 70 at time 0.5, the result at 0.125 is 17.5, as the comment there says. That suits a swing, but not a switch, a hatch or any other pose that should wait and then change at once.

The JSON offers no way to say so either. The key codec accepts `time` and `value`, and anything else ends in the error "unknown key 'hold' of a key (time, value)". The only workaround is to write a second key by hand, with the old value and a time slightly before the jump. The author must then pick that gap, and if it is too wide, a frame can land inside it and show a half-open hatch.

The natural home for a flag would be `AnimationKey`, with a branch in `Sample`. However, that struct holds only `time` and `value`, and it is declared in a header shared with the other users of clips. I want to keep the change inside this source file. It is also good that the animator, which calls `Sample` and `IsConstant`, does not have to learn about a second kind of segment.

So I treat the hold as a matter of how content is written. When a track is read, a held key that has a successor is followed by one extra stored key, with the same value and a time one float before the successor. The linear rule then does the rest. Between the held key and the extra key both ends have the same value, and between the extra key and the next one no float exists, so no sample time can fall into the jump.

The codec needs somewhere to keep the flag while it reads. I use a small file-local type, `AuthoredKey`, which derives from `AnimationKey` and adds `hold`. The existing key codec moves to that type, and its handling of `time` and `value` stays as it is. `hold` goes through the existing bool codec, so a wrong type should be reported like that of any other bool field. The track codec reads a list of these keys and passes it to `ExpandHolds`, which returns the plain keys for `v.keys`.

Take a clip of length 1 with keys at 0 (x 0, `hold` true) and at 0.5 (x 70). Under the present lines the load reports the unknown key. Under the new lines the track stores three keys: 0 with x 0, about 0.49999997 with x 0, and 0.5 with x 70. At 0.125 the sample gives x 0 instead of 17.5, at 0.49 it still gives 0, and at exactly 0.5 it gives 70. Without `hold`, the same track stores its two keys and still gives 17.5 at 0.125.

The extra key brings one problem: validation counts stored keys. `OnValidate` enters `ctx.Enter(k)` with the index in `track.keys`, so every key after a hold would be reported one place too far along. Suppose a third key at time 2 is added to that example, beyond the length of 1. It is stored at index 3, but the author wrote it as element 2, and an error that points at `keys/3/time` would name an element the file does not have.

I therefore let the loop skip the extra keys and number the others with a separate counter. An extra key can be recognised from its neighbours: it repeats the value before it, it is later than that key, and its time is exactly one float before the next key. `EndsHold` tests just that. An author could in theory write such a triple by hand, but the skipped key would still lie between two others whose times are judged, so no bad time would escape. Only the index of the keys after it would be one too low, and the author would have to spell out times that differ in the last float digit to get there.

Bad times need some care during expansion, because the codec runs before the rules on key times are checked. If the next key is not later than the held one, the candidate time is not above the held key's time and `ExpandHolds` adds nothing. The two authored keys then stay neighbours, and the order check sees the same pair it sees today. The same test covers two keys that are a single float apart, where there is already nothing between them to blend.

A hold on the last key adds nothing, since `Sample` already returns the last value from that time on. I accept it silently instead of making it an error, because it states what happens anyway, and a designer may append another key later. `hold` also stays out of the list of required names, so existing content is unaffected. Files without it give the same key list as before.

`IsConstant` should need no change, since an extra key only repeats a value that an authored key already has. What a caller can notice is that `keys` may be longer than the list in the file, so any code that counts keys would see the extra ones. The unknown-key message also changes to end in "(time, value, hold)"; a test that compares that whole text, if there is one, would have to follow.

A test should load the two-key example with and without `hold` and compare samples at 0.125, just below 0.5 and at 0.5. It should also pin two holds in a row, a hold on the last key, and `hold` set to false. For errors, the three-key case with the time of 2 should be reported at element 2 of `keys`, and a held key followed by one with the same time should still be reported as not rising.

@@ -3,6 +3,10 @@
  * input to the LoadContext and read on, so one load can list several mistakes. Rules that span
  * fields, such as key times against the clip length, wait for OnValidate, and sampling relies on
  * them: it searches the keys by time.
+ *
+ * A key's optional "hold" exists only in the JSON: {"time": 0, "value": [0, 0, 0], "hold": true}
+ * keeps its value until the next key. Reading turns it into an extra key just before that next key,
+ * so everything that works on a loaded track meets plain linear keys.
  */
 #include "engine/animation/AnimationClip.hpp"
 
@@ -13,10 +17,44 @@
 
 namespace Engine {
 
+namespace {
+
+// A key as the file writes it.
+struct AuthoredKey : AnimationKey {
+    bool hold = false;  // keep the value until the next key instead of moving towards it
+};
+
+// The greatest float below `time`: no sample time fits between the two.
+float JustBefore(float time) { return std::nextafter(time, -Math::Infinity); }
+
+// The keys to store: each held key is followed by a copy of itself just before the next key.
+std::vector<AnimationKey> ExpandHolds(const std::vector<AuthoredKey>& authored) {
+    std::vector<AnimationKey> keys;
+    keys.reserve(authored.size());
+    for (size_t k = 0; k < authored.size(); ++k) {
+        keys.push_back(authored[k]);
+        // The last key holds to the end of the clip anyway.
+        if (!authored[k].hold || k + 1 == authored.size()) continue;
+        // Times that do not rise get no extra key, so OnValidate compares the two authored ones.
+        const float end = JustBefore(authored[k + 1].time);
+        if (end > authored[k].time) keys.push_back(AnimationKey{end, authored[k].value});
+    }
+    return keys;
+}
+
+// Whether keys[k] is an extra key from ExpandHolds, told by its neighbours. Such a key lies between
+// two others, so its time needs no check of its own.
+bool EndsHold(const std::vector<AnimationKey>& keys, size_t k) {
+    return k > 0 && k + 1 < keys.size() && keys[k].value == keys[k - 1].value &&
+           keys[k].time > keys[k - 1].time && keys[k].time == JustBefore(keys[k + 1].time);
+}
+
+}  // namespace
+
 template <>
-struct FieldCodec<AnimationKey> {
+struct FieldCodec<AuthoredKey> {
     static std::string TypeName() { return "animation key"; }
-    static void Read(AnimationKey& v, const nlohmann::json& j, LoadContext& ctx) {
+    static void Read(AuthoredKey& v, const nlohmann::json& j, LoadContext& ctx) {
         if (!j.is_object()) {
             ctx.Error("expected a key {\"time\": t, \"value\": [x, y, z]}, got " + Detail::Describe(j));
             return;
@@ -27,7 +65,8 @@
             auto scope = ctx.Enter(it.key());
             if (it.key() == "time") FieldCodec<float>::Read(v.time, *it, ctx);
             else if (it.key() == "value") FieldCodec<Vector3>::Read(v.value, *it, ctx);
-            else ctx.Error("unknown key '" + it.key() + "' of a key (time, value)");
+            else if (it.key() == "hold") FieldCodec<bool>::Read(v.hold, *it, ctx);
+            else ctx.Error("unknown key '" + it.key() + "' of a key (time, value, hold)");
         }
         for (const char* needed : {"time", "value"})
             if (!j.contains(needed)) ctx.Error(std::string("a key needs \"") + needed + "\"");
@@ -55,7 +94,9 @@
                 else ctx.Error("expected \"position\", \"rotation\" or \"scale\", got " +
                                (it->is_string() ? "'" + it->get<std::string>() + "'" : Detail::Describe(*it)));
             } else if (it.key() == "keys") {
-                FieldCodec<std::vector<AnimationKey>>::Read(v.keys, *it, ctx);
+                std::vector<AuthoredKey> authored;
+                FieldCodec<std::vector<AuthoredKey>>::Read(authored, *it, ctx);
+                v.keys = ExpandHolds(authored);
                 // empty() is also true for a JSON null, so the array test keeps this message to a
                 // real [].
                 if (it->is_array() && it->empty()) ctx.Error("a track needs at least one key");
@@ -96,8 +137,11 @@
                 break;
             }
         auto keysScope = ctx.Enter("keys");
+        // Errors name a key by its place in the file, which has no element for the end of a hold.
+        size_t authoredIndex = 0;
         for (size_t k = 0; k < track.keys.size(); ++k) {
-            auto keyScope = ctx.Enter(k);
+            if (EndsHold(track.keys, k)) continue;
+            auto keyScope = ctx.Enter(authoredIndex++);
             auto timeScope = ctx.Enter("time");
             const float time = track.keys[k].time;
             // Negated so that a NaN time, for which both comparisons are false, is reported too.
@@ -131,7 +175,9 @@
     const AnimationKey& a = *(next - 1);
     const AnimationKey& b = *next;
     // Since a.time <= time < b.time, the divisor is above 0. Keys at 0 and 0.5 with x 0 and 70
-    // give weight 0.25 at time 0.125, so x is 17.5.
+    // give weight 0.25 at time 0.125, so x is 17.5. If the first of them is held, b is its copy just
+    // before 0.5 and x stays 0; the jump to 70 falls between two neighbouring floats, where no
+    // `time` can lie.
     return Math::LerpUnclamped(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
